When a registry key name or a default value is not well-formed UTF-8, the Windows key store quietly writes something else: the bad bytes become replacement characters and the call reports success. A manifest path damaged this way points the browser at a file that does not exist, while the installation looks fine. Creating a key or setting its default value with such text should fail before the registry is changed by that call, with an error saying whether the key name or the value is not valid UTF-8. Well-formed and empty text must behave as today.

The conversion helper `wide` calls `MultiByteToWideChar` with `CP_UTF8` and a flags argument of 0. With those flags Windows does not reject ill-formed UTF-8; it puts U+FFFD where the bad bytes were and returns a normal length. `wide` returns a plain `std::wstring`, so even if the call did fail and return 0, the helper would build an empty string from that length and nobody would find out. `CreateKey` and `SetDefaultString` both pass the result straight to the registry, and the only failure they look at is the status of the registry call itself.

The realistic way to get such bytes is a path that was produced in the ANSI code page instead of UTF-8. Take the value `C:\caf\xE9\m.json`, where `\xE9` is the single byte for é in a Western code page. It is 14 bytes long, and the byte 0xE9 announces a three-byte UTF-8 sequence that the following backslash does not continue. Today `wide` gives 14 wide characters with U+FFFD in the seventh position, `SetDefaultString` stores (14 + 1) * 2 = 30 bytes, and the result is a success. The registry now names a file that is not there. A key name such as `caf\xE9` has the same problem: a key with U+FFFD in its name is created and its handle is returned.

The cause sits in the conversion, so I fix it there. Passing `MB_ERR_INVALID_CHARS` makes the first call return 0 for ill-formed input, and `wide` then has to return `errors::Result<std::wstring>` so that the failure can travel. The store's two operations already return a `Result`, so they can hand the error on without any change to their signatures. Scanning the bytes with a validator of my own would also work, but it would repeat rules that the system call already applies, and the two could disagree.

For the message I could pass `GetLastError` to `systemError` in every case. The code for this failure is `ERROR_NO_UNICODE_TRANSLATION`, though, and the system's text for it speaks of a multi-byte code page, which would send a reader in the wrong direction. I prefer to say plainly that the text is not valid UTF-8, and to let the caller of `wide` name the text, as "registry key name" or "registry value". Any other code still goes through `systemError`, so an unexpected failure keeps the system's own wording. Because `wide` now depends on `systemError`, it has to be defined after it; I move it down instead of adding a forward declaration.

With the new code, the value from the example makes the first call return 0, and `SetDefaultString` returns the error "registry value is not valid UTF-8" before it reaches `RegSetValueExW`. `CreateKey` with `caf\xE9` returns "registry key name is not valid UTF-8" before `RegCreateKeyExW`, so no misnamed key appears. The properly encoded path, in which é is the two bytes C3 A9, is 15 bytes long and still converts to 14 wide characters, so 30 bytes are stored exactly as now.

Empty text needs care, because 0 is now the failure signal and the system call rejects a zero length. The early return for empty text therefore stays ahead of the call and yields an empty `std::wstring` as a success. An empty value is still stored as its terminating null alone, which is 2 bytes. The second call gets the same flag and the same input as the first, so I expect no new failure there and keep it unchecked.

The effect on installation is what I want. `writeKey` sets the user's key first, closes it after the attempt and does not touch the machine-wide key when the user's key fails. The error for a bad path therefore reads "error writing current user key while installing manifest: registry value is not valid UTF-8". The new error does not carry `ErrAccessDenied`, so it cannot be mistaken for the tolerated case of a user without administrator rights. The user's key may already have been created by then, but its default value is left alone.

The byte count comment in `SetDefaultString` remains correct, since the arithmetic is the same and only reads through the `Result`. The comment on `wide` does need to grow, because it should say why the flag is there and what `what` is for.

A test has to run on Windows, preferably below a scratch key under `HKEY_CURRENT_USER`. It should pin that a value with a stray 0xE9 fails with the message above and leaves an earlier default value intact, and that a bad key name fails without creating a key. It should also check that an accented path in correct UTF-8 reads back unchanged, and that an empty value still succeeds.

@@ -9,17 +9,6 @@
 namespace sorvane::manifest {
 
 namespace {
-
-// Converts UTF-8 to UTF-16 in two passes. The first call, with no buffer, returns the length in
-// wchar_t, and the second fills a string of exactly that length. Empty text returns at once, since
-// the call rejects a zero length.
-std::wstring wide(const std::string& text) {
-  if (text.empty()) return {};
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-  return out;
-}
 
 // Turns a registry status into an error with the system's text in UTF-8 and its trailing CR, LF
 // and periods stripped, so a message ending in ".\r\n" loses all three. With no text it falls back
@@ -46,6 +35,26 @@
   return errors::Error::New(text);
 }
 
+// Converts UTF-8 to UTF-16 in two passes. The first call, with no buffer, returns the length in
+// wchar_t, and the second fills a string of exactly that length. Empty text returns at once, since
+// the call rejects a zero length. MB_ERR_INVALID_CHARS makes the first call fail on ill-formed
+// UTF-8; without it the call puts U+FFFD in place of the bad bytes, and the registry would get
+// another text than the one given. `what` names the text in the message of that failure.
+errors::Result<std::wstring> wide(const std::string& text, const std::string& what) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (n == 0) {
+    const DWORD code = ::GetLastError();
+    // The system's text for this code speaks of a multi-byte code page, which would mislead here.
+    if (code == ERROR_NO_UNICODE_TRANSLATION) return errors::Fail(errors::Error::New(what + " is not valid UTF-8"));
+    return errors::Fail(systemError(static_cast<LSTATUS>(code)));
+  }
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), n);
+  return out;
+}
+
 HKEY handle(Key key) { return reinterpret_cast<HKEY>(key); }
 
 class Registry final : public KeyStore {
@@ -55,20 +64,23 @@
   }
 
   errors::Result<Key> CreateKey(Key parent, const std::string& name) override {
+    const auto subkey = wide(name, "registry key name");
+    if (!subkey) return errors::Fail(subkey.error());
     HKEY key = nullptr;
-    const LSTATUS status = ::RegCreateKeyExW(handle(parent), wide(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    const LSTATUS status = ::RegCreateKeyExW(handle(parent), subkey->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                              KEY_WRITE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return errors::Fail(systemError(status));
     return reinterpret_cast<Key>(key);
   }
 
   errors::Result<void> SetDefaultString(Key key, const std::string& value) override {
-    const std::wstring text = wide(value);
+    const auto text = wide(value, "registry value");
+    if (!text) return errors::Fail(text.error());
     // REG_SZ data is sized in bytes and includes the terminating null: "ab" gives (2 + 1) * 2 = 6
     // bytes.
-    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    const auto bytes = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
     const LSTATUS status =
-        ::RegSetValueExW(handle(key), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+        ::RegSetValueExW(handle(key), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()), bytes);
     if (status != ERROR_SUCCESS) return errors::Fail(systemError(status));
     return {};
   }
